When the close prompt misbehaves, its Win32 test fails badly. If a prompt returns before its scripted steps have run, those steps stay queued and run inside the next case's prompt, where they use variables that no longer exist. If the second request made during a prompt wrongly opens another form, the test hangs there without reporting anything. Both faults should show up as ordinary failures under the case that caused them, and the test should then end by itself. What the test checks on a healthy prompt should stay as it is.

The close prompt test goes through `closePromptCases` with one shared `script`. For each case it queues three steps: wait for the form, record what is shown and set the focus, then post the key. It then calls `confirmAppClose`, which is modal, and the steps run while that call waits. This works as long as every prompt stays open until its own three steps have run. Nothing in the loop makes sure of that.

The steps capture by reference, and two of the captured variables, `seen` and `button`, belong to a single pass of the loop. Suppose the prompt for "keep" returns false at once without opening a form. No message loop has run, so none of its three steps has run either. `expectClosePrompt` reports failures, the pass ends, and `seen` and `button` go out of scope with three steps still queued.

The next pass, "discard", puts three more steps behind those. If its prompt does open, the first steps to run are the ones from "keep". They write the shown options into a `closePromptSeen` that has been destroyed and read a `button` that no longer exists. That is undefined behaviour, and it can turn one clear failure into a crash or into misleading failures under the wrong case name.

The second weakness is the nested request. Inside a step, the test calls `confirmAppClose` again and expects false without another form. The present comment says that the script would stall otherwise, and that is meant literally. `windowScript` ignores its timer while one of its steps is running, so neither its step limit nor its `onStuck` handler can act during that call. If the program lost its protection against a second prompt, the nested form would wait for input that never comes, and the test would hang instead of failing.

For the leftover steps I check `script.finished()` at the end of each pass, through a small helper named `scriptRan` that supplies a readable message. The check has to be an `ASSERT_TRUE`, because continuing with the loop is exactly what is unsafe. It comes after `expectClosePrompt`, so the existing checks still run and report their details first. It also comes before `seen` goes out of scope and inside the `SCOPED_TRACE`, so the failure carries the right case name.

I considered moving `seen` and `button` out of the loop so that the references stay valid. That removes the undefined behaviour but not the confusion, because the old steps would still drive the next prompt and overwrite its observations. Opening a new owner window and script for every case would isolate them too, but it adds a thread and a window per case only to handle a failure that one assertion can stop.

For the nested call I need something that still acts while the script is blocked. A thread timer does, because whatever loop the unwanted form runs will dispatch it. `nestedCallLimit` sets such a timer with an interval of 1000 milliseconds in its constructor and kills it in its destructor, and `confirmWhileOpen` holds one for the duration of the call. The callback records a failure and cancels the open forms through `cancelNativeForms`, using the owner stored in the registry entry.

The explicit `ADD_FAILURE` in the callback is necessary. A cancelled prompt answers no, so `seen.second` would be false even though a second form had been on screen, and the existing expectation on it would pass. For "cancel" and "closed", the outer result would also look right, since both expect false and an empty choice. Without its own failure, the timer would turn a hang into a partly hidden fault.

The two protections also work together. `cancelNativeForms` ends every open form of that owner, so the first prompt is cancelled along with the nested one. When the step returns, the outer prompt probably closes before the next timer tick, which leaves the key step queued. `scriptRan` then stops the loop at that point. If the key step does run first, nothing is left over and the loop may safely go on. I let the timer repeat rather than fire once, so that a form that misses the first cancellation gets another one.

On a healthy prompt, little changes. The nested call returns false at once and no message loop runs during it, so the timer has no chance to fire before it is killed. The key step is the last of the three, and the form can only react to the posted key after that step has returned, so the queue is empty when `confirmAppClose` comes back. For "discard", for example, `close` is true and the choice is "discard", as before, and `scriptRan` succeeds.

The comments need to follow. The file comment says that the steps may refer to local variables, which is only safe when none of them is left once those variables are gone, so it should say that as well. The remark about the script stalling no longer holds, because an unwanted form is now ended and reported. The shared case table and `expectClosePrompt` stay untouched, since both weaknesses lie in how this test drives the windows. No separate test for the new helpers seems worthwhile, because they only act when the program itself is broken.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Win32 forms with focus changes and posted keys and applies the same shared
  * checks to what was shown. The steps are queued first and run while the modal call waits, so they
- * may refer to local variables of the test body.
+ * may refer to local variables of the test body. None may be left when those variables go away:
+ * the next modal call would run it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,27 @@
 
 namespace talvek {
 namespace {
+
+// Limits a call made inside a script step that must not open a form. The script does not tick
+// while one of its steps runs, so its own limit cannot end a form that such a call opens. This
+// timer can: only a message loop inside the call dispatches it, and a call that opens nothing
+// runs no loop.
+class nestedCallLimit {
+ public:
+  nestedCallLimit() : timer_(SetTimer(nullptr, 0, 1000, endForms)) {}
+  ~nestedCallLimit() { KillTimer(nullptr, timer_); }
+  nestedCallLimit(const nestedCallLimit&) = delete;
+  nestedCallLimit& operator=(const nestedCallLimit&) = delete;
+
+ private:
+  // Ends the form below the nested one too, since both have the same owner.
+  static void CALLBACK endForms(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "a call inside a script step waits in a message loop";
+    if (!nativeDialogs().empty()) cancelNativeForms(nativeDialogs().begin()->second.owner);
+  }
+
+  UINT_PTR timer_;
+};
 
 class DesktopFormsWin : public ::testing::Test {
  protected:
@@ -40,6 +62,17 @@
   static const nativeFormOptions& shownOptions() {
     return nativeDialogs().begin()->second.model->options();
   }
+  // Asks for a close prompt from inside a script step, while another one is on screen. A form
+  // that opens all the same is ended and reported as a failure.
+  bool confirmWhileOpen() {
+    nestedCallLimit limit;
+    return confirmAppClose(forms, owner);
+  }
+  // Whether the modal calls so far have run all the steps queued for them.
+  static ::testing::AssertionResult scriptRan(const windowScript& script) {
+    if (script.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form closed before all its steps had run";
+  }
 
   HWND owner = nullptr;
   nativeFormHost forms;
@@ -58,6 +91,7 @@
       // A value from before, which the prompt has to clear for the two answers that expect an
       // empty choice.
       appClose().closeChoice = "stale";
+      // The steps refer to these two, which last for this pass of the loop only.
       closePromptSeen seen;
       int button = buttons.at(c.name);
       script.then([] { return form() != nullptr; })
@@ -65,8 +99,8 @@
             seen.shown = shownOptions();
             seen.promptOpen = appClose().closePromptOpen;
             // Asked while the first prompt is on screen; it must return false without opening
-            // another form, or the script would stall here.
-            seen.second = confirmAppClose(forms, owner);
+            // another form.
+            seen.second = confirmWhileOpen();
             // Focus is set after the nested call and one step before the key, so that Enter
             // reaches the intended button.
             if (button != 0) SetFocus(GetDlgItem(form(), button));
@@ -74,6 +108,9 @@
           .run([&] { postKey(button != 0 ? VK_RETURN : VK_ESCAPE); });
       bool close = confirmAppClose(forms, owner);
       expectClosePrompt(c, close, seen);
+      // Ends the test here when steps are left: the next prompt would run them after seen and
+      // button are gone.
+      ASSERT_TRUE(scriptRan(script));
     }
   });
 }
